Comparing two records by a text key converts both texts into temporary strings every time, even when the texts are identical or only a few letters long. Sorting and searching make many such comparisons, so this cost adds up. Comparing identical texts, and short texts in ordinary Latin and Cyrillic letters, should need no heap allocation. The resulting order must stay exactly as it is.

For a text component, KeyOrder::compare calls toStdString on both QString values and hands the results to compareRussian. That builds two std::string objects per component per comparison. Cyrillic letters take two bytes each in UTF-8, so even a modest name outgrows the space a std::string typically keeps inside itself and goes to the heap. Depending on the Qt version, toStdString may also create a temporary QByteArray. compareRussian itself is documented as never allocating, so the conversion is the avoidable part. Code that keeps records in key order probably calls compare many times in a row, which makes this a hot path.

Two shortcuts cover the usual cases. If the two QString values are equal, their UTF-8 forms are equal too, so the answer is 0 under either CaseRule and no conversion is needed. Otherwise, when both texts have at most 128 UTF-16 units and every unit is below 0x800, I can write the UTF-8 bytes into two arrays on the stack and pass views of them to compareRussian. Such a unit takes one or two bytes, so 256 bytes per text always suffice. The collation still makes every decision about unequal texts, so the Russian order is not reimplemented here.

I considered QStringEncoder writing into a local buffer, but its treatment of unpaired surrogates may differ from that of toStdString, and a comparison must not change its answer over that. Keeping sort keys from russianSortKey would mean storing them beside the records and refreshing them whenever a value changes, which is too much for a function that just receives two records. Limiting the encoder to units below 0x800 keeps it small and excludes surrogates altogether. The price is that a text containing "№" or a long dash still takes the existing conversion, as does any text over 128 units. Those pairs stay correct and merely gain nothing, unless the two texts are identical.

Take "Банк" and "Банки". Today both become std::string values of 8 and 10 bytes, and compareRussian returns a negative number because the shorter text begins the longer one. With the change it receives the same 8 and 10 bytes from the stack and returns the same number. For "Москва" against "Москва", today both sides are converted before the result 0 is known, whereas the equality check gives 0 at once. "банк" and "Банк" are different QString values, so they still reach compareRussian, which applies the case rule.

std::get<QString>(y) stays in the call, so a record holding another kind of value on the second side still throws std::bad_variant_access, and the sign flip for descending components is unaffected. Tests should pin the sign for pairs on both sides of the 128-unit limit, for a pair where just one text contains "№", for texts differing only in case under both rules, and for an empty text against a non-empty one.

@@ -19,6 +19,43 @@
 {
     // Uses only operator<, so two NaN reals compare as equal and give 0.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Texts of up to this many UTF-16 units are compared without allocating.
+constexpr qsizetype kShortText = 128;
+
+// Writes the UTF-8 form of `text` to `out`, which has room for two bytes per unit, and returns its
+// end; nullptr when a character needs more than two bytes (Latin and Cyrillic letters do not).
+const char *writeShortUtf8(const QString &text, char *out)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x800)
+            return nullptr;
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+int compareTexts(const QString &a, const QString &b, CaseRule rule)
+{
+    if (a == b)
+        return 0;
+    if (a.size() <= kShortText && b.size() <= kShortText) {
+        char utf8A[2 * kShortText];
+        char utf8B[2 * kShortText];
+        const char *endA = writeShortUtf8(a, utf8A);
+        const char *endB = writeShortUtf8(b, utf8B);
+        if (endA && endB)
+            return compareRussian({utf8A, static_cast<std::size_t>(endA - utf8A)},
+                                  {utf8B, static_cast<std::size_t>(endB - utf8B)}, rule);
+    }
+    return compareRussian(a.toStdString(), b.toStdString(), rule);
 }
 
 // No text a field holds comes after this one: Windows-1251 cannot write the character, and the
@@ -45,8 +82,8 @@
         // The kind is taken from `a`; `b` must hold the same alternative, or std::get throws
         // std::bad_variant_access. A value of none of these kinds leaves order at 0.
         if (const auto *text = std::get_if<QString>(&x)) {
-            order = compareRussian(text->toStdString(), std::get<QString>(y).toStdString(),
-                                   component.ignoreCase ? CaseRule::Insensitive : CaseRule::Sensitive);
+            order = compareTexts(*text, std::get<QString>(y),
+                                 component.ignoreCase ? CaseRule::Insensitive : CaseRule::Sensitive);
         } else if (const auto *whole = std::get_if<std::int64_t>(&x)) {
             order = compareValues(*whole, std::get<std::int64_t>(y));
         } else if (const auto *real = std::get_if<double>(&x)) {
